The voice matching tests let some broken command tables through. The per-language test only counts the entries, so a table that repeats one command id and lacks another still passes. A language that silently falls back to Portuguese is not reported as such. A single wrong text also ends its whole test and hides the remaining failures.

We want the tests to report every wrong text, check which commands each language has, catch the Portuguese fallback, and confirm in all six languages that sample queue words do nothing without the wake phrase. What the program does must not change.

The weakness is in how these tests judge a command table, not in the matching itself. Three loops run many texts through match and inspect the returned vector of Delivered. Each loop repeats the same few assertions, and they differ in what they check. The loop over the application's table compares the delivered id and the heard text, while the two language loops compare only the id.

The first fault is the use of ASSERT_EQ directly in the loop bodies. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body. If one phrase of the first language delivers nothing, the remaining phrases and all the other languages are never tried. Whoever changes a table then has to fix one phrase, run again and discover the next one.

I cannot simply turn that ASSERT_EQ into an EXPECT_EQ, because the next line reads delivered[0], which is undefined on an empty vector. The assertion has to stop something, but that should be the check of one text and not the whole test. A small void function gives exactly that scope, since a failed ASSERT inside it returns to the loop. So I put the shared checks into expect_match, which takes the heard text, an optional command and a table.

With one function, the check of heard_text also reaches the language loops. CommandCallback promises the heard text as its second argument, and the first loop already requires that text unchanged. The promise does not depend on the table, so requiring it for the other languages asks nothing new of the program.

The second fault is in the test that walks over LANGUAGES. It asserts that the table has 6 entries and then checks that each phrase delivers the id of its own entry. Both sides of that comparison come from the same table, so a wrong id agrees with itself. Suppose the pause entry of one language carries the id skip_speech by mistake. The table still has 6 entries, its pause phrases deliver skip_speech, the entry says skip_speech, and the test passes although nothing can pause the speech.

Comparing the ids with a fixed set closes this. The set holds the four queue constants from core/voice_command_tables.h plus greet and read_last_comment. In the example, the ids collected from the table are only five distinct values with pause_speech absent, so the comparison with expected_ids fails and GoogleTest prints both sets. I keep the count as well, because a set swallows duplicates: a seventh entry that repeats an existing id would otherwise go unnoticed.

I considered comparing an ordered list of ids instead. The header fixes that the queue commands come before the greeting, but it does not fix an order among the four of them. A list would therefore pin something that no one promises. The order that matters is already tested through its effect, because a phrase shadowed by an earlier command is delivered under the wrong id.

The third fault concerns the fallback. voice_commands_for returns the Portuguese table for a code it does not know, and recognition_language_for returns pt-BR. A language added to LANGUAGES without its own table would therefore pass the phrase loop, because the Portuguese table is consistent in itself. The list of recognition languages is written by hand, so it would not mention the newcomer either.

For that reason I add a loop over LANGUAGES to the test that already deals with the fallback. The recognition tag must begin with the language's own code and a hyphen, and any table other than the one for pt must differ from the Portuguese one. For a new code nl with no entries of its own, the present lines report nothing. With the new loop, the first three characters of the tag are "pt-" where "nl-" is expected, and the table comparison fails too. For de the tag is de-DE, so the prefix check holds.

The same test builds a range from portuguese.end() - 2. On a table with fewer than two entries that is undefined behaviour instead of a clean failure, so an ASSERT_GE on the size belongs before it. Here stopping the test is right, since the range cannot be formed. I also add the unknown code xx to the recognition list, because only the empty code stands there for the fallback, while the header promises Brazilian Portuguese for any other code.

The last gap is the wake phrase. The header says that it exists so that a streamer saying "pause" to the chat does not pause the reading. The existing queue cases probably try a bare word only in Portuguese, so I want samples from all six languages. "clear the queue" against the English table and "vider la file" against the French one must each deliver nothing.

A test that expects silence can become empty without anyone noticing. If the French table later used other words, "vider la file" would still deliver nothing, but for the wrong reason. Each row therefore holds the wake phrase, the words and the command, and the words are tried both alone and after the wake phrase. The second half fails as soon as the words are no longer those of a queue command, which tells the maintainer to update the row.

The test with the custom table has a similar soft spot. It shows that "Bom dia!" goes to first although second has the phrase "bom", but it never shows that second can match at all. "Bom trabalho" contains "bom" and not "bom dia", so it has to reach second. With both checks, the first result can be attributed to the table order.

Failure messages need some care once the checks are shared. Inside expect_match a SCOPED_TRACE names the heard text, and the language loops add the language code, so a report still identifies the row. Streaming delivered.front() into the EXPECT_TRUE for the silent case is safe, because the message is evaluated only when the expectation fails, and then the vector is not empty. Beyond that only two standard headers are needed, set and string_view, and no code of the program is touched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/i18n.h"
@@ -44,6 +46,23 @@
   listener.set_commands(table);
   listener._match_command(heard);
   return delivered;
+}
+
+// Expects the text to deliver exactly the given command together with the text as heard, or
+// nothing at all when no command is given. A failed ASSERT leaves only this function, so a loop
+// over many texts goes on and reports every text that is wrong.
+void expect_match(const std::string& heard, const std::optional<std::string>& command,
+                  const CommandTable& table = VOICE_COMMANDS) {
+  SCOPED_TRACE("heard: " + heard);
+  const std::vector<Delivered> delivered = match(heard, table);
+  if (!command) {
+    EXPECT_TRUE(delivered.empty()) << "delivered as " << delivered.front().command_id;
+    return;
+  }
+  // Exactly one, even for the texts that contain phrases of several commands.
+  ASSERT_EQ(delivered.size(), 1u) << "expected " << *command;
+  EXPECT_EQ(delivered[0].command_id, *command);
+  EXPECT_EQ(delivered[0].heard_text, heard) << "the callback gets the text as heard";
 }
 
 TEST(VoiceMatching, TranscriptsAgainstTheApplicationTable) {
@@ -76,17 +95,7 @@
       {"bom dia a todos", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::vector<Delivered> delivered = match(c.heard);
-    if (!c.command) {
-      EXPECT_TRUE(delivered.empty()) << c.heard;
-      continue;
-    }
-    // Exactly one, even for the texts that contain phrases of both commands.
-    ASSERT_EQ(delivered.size(), 1u) << c.heard;
-    EXPECT_EQ(delivered[0].command_id, *c.command) << c.heard;
-    EXPECT_EQ(delivered[0].heard_text, c.heard) << "the callback gets the text as heard";
-  }
+  for (const Case& c : cases) expect_match(c.heard, c.command);
 }
 
 // Since the first matching command in a table wins, a phrase that contains a phrase of an earlier
@@ -94,20 +103,31 @@
 // "oi francisca pular" would be delivered as greet. Run it after any change to the phrases or
 // their order.
 TEST(VoiceMatchingLanguages, EveryPhraseOfEveryLanguageReachesItsOwnCommand) {
+  // Adding or removing a command in the tables means changing this set as well. The ids are named
+  // here because the loop below compares a table only with itself: a wrong id would agree with
+  // its own entry.
+  const std::set<std::string> expected_ids = {
+      std::string(SKIP_COMMAND),
+      std::string(CLEAR_COMMAND),
+      std::string(PAUSE_COMMAND),
+      std::string(RESUME_COMMAND),
+      "greet",
+      "read_last_comment",
+  };
   for (const Language& language : LANGUAGES) {
+    SCOPED_TRACE(language.code);
     const CommandTable& table = voice_commands_for(language.code);
-    // Adding or removing a command in the tables means changing this count as well.
-    ASSERT_EQ(table.size(), 6u) << language.code;
+    // A repeated id disappears in the set of ids, so the entries are counted too.
+    EXPECT_EQ(table.size(), expected_ids.size());
+    std::set<std::string> ids;
     for (const auto& [command_id, phrases] : table) {
+      ids.insert(command_id);
       // Without this check a command with no phrases would pass unnoticed, because the loop below
       // would have nothing to run.
-      EXPECT_FALSE(phrases.empty()) << language.code << " " << command_id;
-      for (const std::string& phrase : phrases) {
-        const auto delivered = match(phrase, table);
-        ASSERT_EQ(delivered.size(), 1u) << phrase;
-        EXPECT_EQ(delivered[0].command_id, command_id) << language.code << ": " << phrase;
-      }
+      EXPECT_FALSE(phrases.empty()) << command_id;
+      for (const std::string& phrase : phrases) expect_match(phrase, command_id, table);
     }
+    EXPECT_EQ(ids, expected_ids);
   }
 }
 
@@ -115,14 +135,26 @@
   const CommandTable& portuguese = voice_commands_for("pt");
   // The Portuguese table ends with the two entries of VOICE_COMMANDS, in the same order, so the
   // queue commands stand before them and are tried first.
+  // In a shorter table the range below would begin before the first entry.
+  ASSERT_GE(portuguese.size(), VOICE_COMMANDS.size());
   EXPECT_EQ(CommandTable(portuguese.end() - 2, portuguese.end()), VOICE_COMMANDS);
-  // An unknown language code gets the Portuguese table, and the empty code below gets the
-  // Portuguese recognition language.
+  // An unknown language code gets the Portuguese table and, like the empty code, the Portuguese
+  // recognition language.
   EXPECT_EQ(voice_commands_for("xx"), portuguese);
   const std::vector<std::pair<std::string, std::string>> languages = {
       {"pt", "pt-BR"}, {"en", "en-US"}, {"es", "es-ES"}, {"fr", "fr-FR"},
-      {"de", "de-DE"}, {"it", "it-IT"}, {"", "pt-BR"}};
+      {"de", "de-DE"}, {"it", "it-IT"}, {"", "pt-BR"},   {"xx", "pt-BR"}};
   for (const auto& [code, recognition] : languages) EXPECT_EQ(recognition_language_for(code), recognition);
+  // That list is written by hand. A language added to LANGUAGES but to nothing else would fall
+  // back to Portuguese, and its borrowed table would pass the test of the phrases.
+  for (const Language& language : LANGUAGES) {
+    SCOPED_TRACE(language.code);
+    const std::string prefix = std::string(language.code) + "-";
+    EXPECT_EQ(recognition_language_for(language.code).substr(0, prefix.size()), prefix);
+    if (language.code != "pt") {
+      EXPECT_NE(voice_commands_for(language.code), portuguese);
+    }
+  }
 }
 
 // Each text is matched against the table of one language. The queue commands come before the
@@ -158,13 +190,41 @@
        }) {
     // Leading and trailing punctuation, as in the Spanish question, does no harm, because a phrase
     // needs only to be contained in the text.
-    const auto delivered = match(c.heard, voice_commands_for(c.language));
-    if (!c.command) {
-      EXPECT_TRUE(delivered.empty()) << c.heard;
-      continue;
-    }
-    ASSERT_EQ(delivered.size(), 1u) << c.heard;
-    EXPECT_EQ(delivered[0].command_id, *c.command) << c.language << ": " << c.heard;
+    SCOPED_TRACE(c.language);
+    expect_match(c.heard, c.command, voice_commands_for(c.language));
+  }
+}
+
+// The words of the queue commands are everyday words that a streamer also says to the chat, so on
+// their own they must do nothing. Each row is tried with its wake phrase in front as well: should a
+// table change its words, that half fails, and the other half cannot go on passing with words that
+// belong to no command.
+TEST(VoiceMatchingLanguages, QueueWordsAloneDoNothing) {
+  struct Case {
+    const char* language;
+    std::string wake_phrase;
+    std::string words;
+    std::string_view command;
+  };
+  const std::vector<Case> cases = {
+      {"pt", "Oi Francisca", "pular", SKIP_COMMAND},
+      {"pt", "e aí Francisca", "limpar fila", CLEAR_COMMAND},
+      {"pt", "oi fran", "pausar", PAUSE_COMMAND},
+      {"pt", "Olá Francisca", "continuar", RESUME_COMMAND},
+      {"en", "Hey Francisca", "clear the queue", CLEAR_COMMAND},
+      {"en", "hi francisca", "pause", PAUSE_COMMAND},
+      {"es", "Hola Francisca", "reanudar", RESUME_COMMAND},
+      {"fr", "Salut Francisca", "passer", SKIP_COMMAND},
+      {"fr", "salut francisca", "vider la file", CLEAR_COMMAND},
+      {"de", "Hallo Francisca", "nächste", SKIP_COMMAND},
+      {"de", "Hallo Francisca", "weitermachen", RESUME_COMMAND},
+      {"it", "Ciao Francisca", "svuota la coda", CLEAR_COMMAND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    const CommandTable& table = voice_commands_for(c.language);
+    expect_match(c.words, std::nullopt, table);
+    expect_match(c.wake_phrase + " " + c.words, std::string(c.command), table);
   }
 }
 
@@ -175,9 +235,10 @@
   // "Bom dia!" contains both "bom dia" and "bom". The first command wins through its second
   // phrase, so all phrases of one command are tried before the next command is looked at.
   const CommandTable custom = {{"first", {"zzz", "bom dia"}}, {"second", {"bom"}}};
-  const std::vector<Delivered> delivered = match("Bom dia!", custom);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].command_id, "first");
+  expect_match("Bom dia!", "first", custom);
+  // The second command does match when the first has no phrase in the text, so it was the order
+  // that decided above.
+  expect_match("Bom trabalho", "second", custom);
 }
 
 // There is nothing to compare: the test passes if the call returns, and a throw or a crash would
